On a mill, typing the letter of an auxiliary axis before the G28 home action does not home that axis. C is answered with "invalid axis" unless it stands for the A axis. U, V and W get the same answer without the second board. With the second board fitted but that axis disabled, nothing happens at all while auxiliary channels are configured. G28 with one of these letters should send the configured auxiliary axis to its zero, so the operator need not jog it there. The tool changer's carousel must not move this way. Letters without an auxiliary axis keep today's answers.

The G28 action of one character is a switch in g28_axis. For 'C' it says MESSAGE_INVALID_AXIS as soon as CS3_SWAP_A_C is clear, and for 'U', 'V' and 'W' it says the same as soon as board2() is false. Neither path asks whether the letter belongs to an axis on the auxiliary channel. Yet mark_aux_channel_for_homing already maps exactly these four letters to channels 0 to 3, so the operator's letter does have a meaning there.

The second-board path has a third variant of the gap. When the U, V or W axis is disabled, the code says MESSAGE_DISABLED_AXIS only if servo_channel_count is 0, and otherwise returns without a message or a move. The test on servo_channel_count suggests that a disabled board axis beside configured auxiliary channels was meant as a different situation, but nothing is done with it. This is the most confusing of the three cases, because the operator gets no response.

I want the G28 letter to queue an absolute move to 0 on the matching channel, through queue_axis_move_block with G code 90 and feed 0. The alternative is to reuse mark_aux_channel_for_homing, but that goes through home_aux_channel, which the zero return uses to make a controller search for its home. G28 on the other axes is a move to zero of an axis whose position is already known, so a 'B' block is the closer match. According to the comment at the top of the file, the executor of these blocks checks the channel and the travel, so I do not repeat those checks when queueing. The caller of queue_axis_move_block has to clear the slot, so the new helper calls clear_motion_block first.

Two kinds of channel must stay out of reach. With changer type 2 and no second board, channel 3 is the carousel, and its letter would be 'W'. Sending it to 0 would turn the carousel without the changer knowing, so that combination is refused. On the lathe, the first auxiliary channel probably drives the bar feeder's push rod, judging by its travel parameters, so the helper does nothing unless is_mill holds.

For the existence test I compare the channel with servo_channel_count instead of calling aux_channel_fitted. The latter also accepts channels because of changer type 2, and G28 should reach only axes that are configured as auxiliary ones. The letter table moves next to the other per-channel letter strings, and a small lookup serves both G28 and mark_aux_channel_for_homing. The latter keeps its results: the letters are distinct, so the loop could match only one channel, and a letter that is not found gives -1, which aux_channel_fitted turns down.

Take no second board, servo_channel_count 2 and the letter 'U'. Today the answer is MESSAGE_INVALID_AXIS. Afterwards the lookup gives channel 1, which is below 2, and a block with target 0, code 90, axis 1 and feed 0 is queued with no message. With servo_channel_count 4, changer type 2 and 'W', the lookup gives channel 3, the carousel test refuses it, and MESSAGE_INVALID_AXIS still appears.

With the second board, a disabled U axis and servo_channel_count 2, the silent return becomes the same move on channel 1. If servo_channel_count is 0, MESSAGE_DISABLED_AXIS is still said, and an enabled U axis still goes through second_board_axis_to_zero. I keep the silent return for a count above 0 that does not reach the letter's channel, since the task leaves the answers for such letters alone. 'C' with CS3_SWAP_A_C set still means the A axis and never reaches the auxiliary path.

Tests should pin down the queued 'B' record for 'C' on channel 0 and 'U' on channel 1, including its target and code. They should also cover the refusal when servo_channel_count does not reach the channel, the refused carousel channel, and the disabled second-board axis with and without auxiliary channels. The existing checks on mark_aux_channel_for_homing cover the shared lookup from its other side.

@@ -1,7 +1,8 @@
 // Home actions, auxiliary axes and carousel moves (CNC thread). The home
 // switch sends the machine to the home position of work offset row 26, lifting
 // Z first when it stands below 0 and X or Y must move; the G28 action sends
-// one typed axis, or all, to machine zero. Auxiliary axes are moved by 'B'
+// one typed axis, or all, to machine zero; on a mill the typed letter may also
+// name an auxiliary axis (C, U, V, W). Auxiliary axes are moved by 'B'
 // blocks: their executor checks the channel and the travel, stores the target
 // and sets the channel's letter, and the link step sends one line per call to
 // the auxiliary axis controller (target, G90, feed, begin, then polls). The
@@ -84,6 +85,7 @@
 constexpr int32_t axis_masks[5] = {MOVE_X, MOVE_Y, MOVE_Z, MOVE_A, MOVE_B};
 constexpr char aux_addresses[] = "ZUVW!N";        // the controller address of each channel
 constexpr char aux_value_letters[] = "CUVWZUVW!N"; // the value letter of each channel's target
+constexpr char aux_axis_letters[aux_channels + 1] = "CUVW";  // the axis letter of each channel
 
 void say(int16_t message) { show_message(get_message_text(message), -1); }
 bool board2() { return second_board_present.load() != 0; }
@@ -138,6 +140,27 @@
   if (wrap_rotary_axis_position(axis)) clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
   if (axis == 9) second_board_axis_to_zero(9);
   else axis_to_zero(axis);
+}
+
+// The auxiliary channel of an axis letter, fitted or not; -1 for any other letter.
+int16_t aux_channel_of_letter(char letter) {
+  for (int16_t n = 0; n < aux_channels; ++n)
+    if (aux_axis_letters[n] == letter) return n;
+  return -1;
+}
+
+// MILL: the auxiliary axis of a letter to 0 by a 'B' block. False, with nothing
+// queued, when no such axis is configured or its channel drives the carousel.
+bool aux_axis_to_zero(char letter) {
+  if constexpr (is_mill) {
+    const int16_t n = aux_channel_of_letter(letter);
+    if (n < 0 || n >= servo_channel_count) return false;
+    if (n == 3 && changer_type() == 2 && !board2()) return false;
+    clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
+    queue_axis_move_block(0, 90, n, 0);
+    return true;
+  }
+  return false;
 }
 
 // The G28 action of one character (' ' all axes).
@@ -156,7 +179,10 @@
       rotary_to_zero(3);
       return;
     case 'C':
-      if (!(common_switch_3() & CS3_SWAP_A_C)) return say(MESSAGE_INVALID_AXIS);
+      if (!(common_switch_3() & CS3_SWAP_A_C)) {
+        if (!aux_axis_to_zero(c)) say(MESSAGE_INVALID_AXIS);
+        return;
+      }
       if (axis_disabled(3)) return say(MESSAGE_DISABLED_AXIS);
       rotary_to_zero(3);
       return;
@@ -165,10 +191,13 @@
       rotary_to_zero(4);
       return;
     case 'U': case 'V': case 'W': {
-      if (!board2()) return say(MESSAGE_INVALID_AXIS);
+      if (!board2()) {
+        if (!aux_axis_to_zero(c)) say(MESSAGE_INVALID_AXIS);
+        return;
+      }
       const int16_t axis = int16_t(6 + (c - 'U'));
       if (axis_disabled(axis)) {
-        if (servo_channel_count == 0) say(MESSAGE_DISABLED_AXIS);
+        if (!aux_axis_to_zero(c) && servo_channel_count == 0) say(MESSAGE_DISABLED_AXIS);
         return;
       }
       second_board_axis_to_zero(axis);
@@ -308,13 +337,10 @@
 }
 
 int16_t mark_aux_channel_for_homing(char letter) {
-  static constexpr char channel_letters[aux_channels] = {'C', 'U', 'V', 'W'};
-  for (int16_t n = 0; n < aux_channels; ++n) {
-    if (channel_letters[n] != letter || !aux_channel_fitted(n)) continue;
-    home_aux_channel(n);
-    return -1;
-  }
-  return 0;
+  const int16_t n = aux_channel_of_letter(letter);
+  if (!aux_channel_fitted(n)) return 0;
+  home_aux_channel(n);
+  return -1;
 }
 
 void update_aux_axis_wait() {
